Column headings in Arabic script are matched too literally when a catalogue file is read. A توضیحات heading typed with the Arabic yeh or alef maksura instead of the Persian yeh, stretched with tatweel, or carrying vowel marks is not recognised, so the product description can come from the wrong column. Arabic punctuation also stays in the compared text, so "title؛" is no heading although "title;" is. These spellings should count as the same heading. A product name that matches a Latin heading word apart from such characters should be left out, as with other punctuation. Imported rows must keep their original spelling.

normalCell is where a cell becomes comparable with the header words. It lowercases the trimmed cell and keeps a-z, 0-9 and every code unit from 0x0600 to 0x06FF. For Latin headings this works well, because blanks, underscores and hyphens disappear. For Arabic script the whole block passes unchanged, and that block holds more than letters and digits: it also has the Arabic comma, semicolon and question mark, the vowel marks and the tatweel.

The one Arabic-script word that isDescriptionWord knows is توضیحات, written with U+06CC. An Arabic keyboard produces U+064A for the same letter, and some text uses U+0649. On screen these can look identical inside a word, but QString equality compares code units, so either variant fails. The person preparing the file has little chance of seeing why the heading is ignored.

Take the text "name,price,توضيحات" with U+064A in the last cell, followed by "Tea,40,Green leaf". The cell "name" marks the record as a header, but today the third cell reduces to itself and isDescriptionWord returns false. Without a named description column the second cell serves, since the name is in the first, so Tea gets the description "40". With U+064A turned into U+06CC the third cell matches, and the description becomes "Green leaf". This is a quiet error, because a price is a perfectly acceptable description string.

Punctuation causes a similar miss for Latin words. "title;" reduces to "title", whereas "title؛" keeps the U+061B and reduces to "title؛", which isNameWord rejects. Under the new rule both reduce to "title". The same applies to a mark such as U+064E inside توضیحات, which is kept today and so spoils the comparison.

I could list more spellings in isDescriptionWord, but marks and tatweel can stand at any position, so no list would cover them. Reducing the cell is already the job of normalCell, and the word lists stay short if the folding happens there. I also prefer this to a general Unicode compatibility normalisation: that would not turn U+064A into U+06CC, and it would alter characters outside this block, which this need does not call for. For the filter, QChar::isLetterOrNumber removes punctuation and combining marks without a table of ranges. Tatweel needs its own check, because Unicode classes it as a modifier letter and isLetterOrNumber accepts it.

Only the two yeh variants are folded, since the single Arabic-script header word contains no other letter that needs it. The literal in isDescriptionWord must then be spelt with U+06CC, because a reduced cell can no longer contain U+064A or U+0649. A comment there should say so, or a later word typed with the other yeh would never match. Which words mark a record as a header does not change: isHeaderWord still accepts the name words and "description", so توضیحات in any spelling still needs another cell to mark the header.

There is one visible effect on rows. The loop also passes each name through normalCell and skips it when isHeaderWord accepts the result. A record whose name is "title؟" is kept today, because its reduced form still holds U+061F; it will be skipped, as "title?" already is. I accept that, since a repeated heading should be treated alike whichever punctuation follows it, and I note it beside the check. The text stored in a row does not come from normalCell, so a product name containing U+064A or vowel marks keeps them.

ProductCatalogScreen::parseCsvRows returns the result of readProductCsvRows directly, so the screen gains this with no change of its own, and the fuzz target goes through the same function. A test should pin the Tea example with U+064A, with U+0649, with a tatweel and with a vowel mark in the heading, and expect "Green leaf" each time. It should also check that "code,title؛,description" over "A1,Tea,Green" gives the name "Tea", that a later "title؟" record is left out, and that a product name with U+064A comes back unaltered.

@@ -1,9 +1,9 @@
 /*
  * Turns catalogue text into name and description pairs. The text is split into records, the first
  * record decides which columns to read and whether it is itself skipped, and one loop then builds
- * the rows. Header words are compared in the reduced form normalCell gives, while the rows keep
- * the original spelling. Nothing is reported for records left out, so the result may be shorter
- * than the input.
+ * the rows. Header words are compared in the reduced form normalCell gives, in which the usual
+ * variants of an Arabic-script spelling are one word, while the rows keep the original spelling.
+ * Nothing is reported for records left out, so the result may be shorter than the input.
  */
 #include "features/seller/data/product_csv_reader.h"
 
@@ -14,7 +14,25 @@
 
 namespace {
 
-// A cell without case, blanks and punctuation: only a-z, 0-9 and the Arabic-script block stay.
+// The yeh of the header words, and the two letters often typed in its place. Inside a word they
+// can look the same, so a reader of the file does not notice the difference.
+constexpr char16_t kFarsiYeh = 0x06CC;
+constexpr char16_t kArabicYeh = 0x064A;
+constexpr char16_t kAlefMaksura = 0x0649;
+// The stroke that stretches a word. Unicode classes it as a letter, so it is named here.
+constexpr char16_t kTatweel = 0x0640;
+
+// What a character of the Arabic-script block becomes in the reduced form: nothing for
+// punctuation, vowel marks and the tatweel, one and the same yeh for its variants.
+std::optional<QChar> reducedArabic(QChar c) {
+    const char16_t u = c.unicode();
+    if (u == kTatweel || !c.isLetterOrNumber()) return std::nullopt;
+    if (u == kArabicYeh || u == kAlefMaksura) return QChar(kFarsiYeh);
+    return c;
+}
+
+// A cell without case, blanks and punctuation: only a-z, 0-9 and the letters and digits of the
+// Arabic-script block stay, the latter as reducedArabic gives them.
 QString normalCell(const QString &cell) {
     // "Product Name", "product_name" and "PRODUCT-NAME" all reduce to "productname". A byte order
     // mark before the first cell falls outside the kept ranges too, so it does not hide a header.
@@ -22,7 +40,11 @@
     QString out;
     for (const QChar c : lower) {
         const char16_t u = c.unicode();
-        if ((u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') || (u >= 0x0600 && u <= 0x06FF)) out.append(c);
+        if ((u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9')) {
+            out.append(c);
+        } else if (u >= 0x0600 && u <= 0x06FF) {
+            if (const std::optional<QChar> reduced = reducedArabic(c)) out.append(*reduced);
+        }
     }
     return out;
 }
@@ -36,6 +58,8 @@
 // another cell has marked the record as a header.
 bool isHeaderWord(const QString &normal) { return isNameWord(normal) || normal == QLatin1String("description"); }
 
+// An Arabic-script word must stand here in its reduced form, that is with kFarsiYeh and without
+// marks; in any other spelling it would never match.
 bool isDescriptionWord(const QString &normal) {
     return normal == QLatin1String("description") || normal == QLatin1String("desc") ||
            normal == QStringLiteral("توضیحات");
@@ -95,6 +119,7 @@
         const QStringList cells = trimmedCells(records.at(i).cells);
         // A record too short to reach the name column falls back to its first cell.
         const QString name = oneLine(nameColumn < cells.size() ? cells.at(nameColumn) : cells.first()).trimmed();
+        // A repeated header is dropped whatever punctuation it carries: "title?" and "title؟" alike.
         if (name.isEmpty() || isHeaderWord(normalCell(name))) continue;
         QString description;
         // A named description column is binding: a record too short for it gets an empty
